When several settings fail to save during one batch, the user sees a message about the first failure only, as if the rest had been stored. The single message should also say how many more changes were lost, so the user knows the extent.

Inside a batch, report_failure stores the text in pending_failure if that is still empty, and drops every later text without a trace. When the outermost SettingsWriteBatch ends, its destructor shows pending_failure through show_error. That gives one message per command, which is right, but the message describes one failure even if ten writes failed. The filter dialog stores its criteria as a series of text writes and deletions, probably inside one batch, so an unwritable file most likely loses several values at once while the message mentions one.

I keep the first text and count the failures after it in further_failures. Joining all the texts would be more complete, but they probably differ little when one file is the cause, and a long command would fill the message box with repetition. I count changes and not settings, because report_failure receives only a text and the same setting may fail twice in one batch. The sentence therefore speaks of changes to the settings, which also suits a failed removal.

Take a batch whose writes report the texts A, B and C. At present the user reads A alone. With the count, the user reads A, a blank line and "2 more changes to the settings could not be saved." With A and B the added sentence is "1 more change to the settings could not be saved." A batch with one failure still shows exactly A, and a failure outside a batch still shows its own message at once.

The counter has to be reset together with pending_failure, and before show_error runs, since a modal box can let other code start a new batch. take_batch_failure therefore builds the text and clears both. A test with a recording message sink should pin down one message for one, two and three failures in a batch, the exact added sentence in each case, and that a second batch starts again from zero. Any existing check that compares the whole message after several failures in one batch would need a look, because that text becomes longer.

@@ -32,12 +32,30 @@
   return group.isEmpty() ? value : group + QLatin1Char('/') + value;
 }
 
+int further_failures = 0;  // failures of the running batch after the one in pending_failure
+
 void report_failure(const QString& text) {
   if (batch_depth > 0) {
-    if (pending_failure.isEmpty()) pending_failure = text;
+    if (pending_failure.isEmpty()) {
+      pending_failure = text;
+    } else {
+      ++further_failures;
+    }
     return;
   }
   show_error(nullptr, text);
+}
+
+// The one message for a batch that ended: its first failure and how many followed. Both are
+// forgotten here, so the next batch starts afresh.
+QString take_batch_failure() {
+  QString text = pending_failure;
+  if (further_failures == 1) text += QStringLiteral("\n\n1 more change to the settings could not be saved.");
+  if (further_failures > 1)
+    text += QStringLiteral("\n\n%1 more changes to the settings could not be saved.").arg(further_failures);
+  pending_failure.clear();
+  further_failures = 0;
+  return text;
 }
 
 class StoredValues {
@@ -181,7 +199,6 @@
 
 SettingsWriteBatch::~SettingsWriteBatch() {
   if (--batch_depth > 0 || pending_failure.isEmpty()) return;
-  const QString text = pending_failure;
-  pending_failure.clear();
+  const QString text = take_batch_failure();
   show_error(nullptr, text);
 }
